The annual summaries layout tests work out character positions by hand. The widths of the year field and of a parameter column, 12 and 15, are repeated as bare numbers in the length checks and field comparisons of both tests, and the last column is located by a different rule from the others. State the layout once, so that each check says which field it reads. Expected texts and lengths stay the same.

Both tests check a file of fixed-width lines: a 12-character year field followed by 15-character columns. Apart from the comments, that layout exists here only as arithmetic repeated at each check. The length checks spell out 12u + 67u * 15u and 12u + 89u * 15u, the row loop uses 12 + 15 * i, and the January low-flow check uses 12 + 33 * 15. The last column is found a third way, with header.size() - 15, and the October heading is checked as part of a 27-character slice that also covers the year heading. A reader has to decode each expression to learn which column is meant, and a mistyped offset would look like a fault in the report.

I want the two widths to have names and the position rule to be written once. LineWidth gives the length of a line with a given number of columns, and ColumnField returns the text of a column counted from 0. A column starts exactly where a line holding only the columns before it would end, so ColumnField can use LineWidth for its start. The widths passed to FormatI and FormatE are the same two quantities, so they take the names as well. I keep the constants as int because those formatters take int widths, and LineWidth converts to std::size_t so that comparisons with size() stay unsigned on both sides.

I could take the widths from the engine instead, but a layout test should hold its own expectation; otherwise a wrong width in the writer could move the test along with it. I also leave the counts 67 and 89 as literals. They are what the tests assert about one season and two seasons, and reading them directly at the check is useful.

The positions come out the same. In the one-season header, the length is 12 + 67 * 15 = 1017, so header.size() - 15 starts the last heading at 1002. ColumnField(header, 66) starts at 12 + 66 * 15, which is also 1002, and takes 15 characters. In the two-season header, both ways give 1332 for the last column, index 88, and column 33 still starts at 507. The 27-character slice becomes two comparisons, the 12 characters of the year heading and the 15 characters of column 0, which together cover the same characters with the same expected text.

The one thing to watch is that substr throws when its start lies beyond the end of the string. Every ColumnField call therefore has to stay behind the ASSERT_EQ on the line's length, as the present substr calls do, so that a short line fails the test cleanly. No further test is needed, since the existing checks already exercise the first, an inner and the last column. The comment above AnnualColumnParameters also describes the two widths, and that part can go once the constants carry it.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace kro::test;
+
+// The header and every row: the year field, then one field for each column.
+constexpr int YearWidth = 12;
+constexpr int ColumnWidth = 15;
+
+std::size_t LineWidth(int columnCount) { return static_cast<std::size_t>(YearWidth + columnCount * ColumnWidth); }
+
+// The text of one column, counted from 0; it starts where the columns before it end.
+std::string ColumnField(const std::string& line, int column) {
+    return line.substr(LineWidth(column), ColumnWidth);
+}
 
 TEST(AnnualSummariesFile, LayoutOfARealRecordRun) {
     auto run = CompleteRun(ChoptankYears(), ChoptankParameters());
@@ -32,23 +43,23 @@
 
     std::array<int, 90> columns{};
     // AnnualColumnParameters fills columns with the parameter numbers the file prints, in order,
-    // and returns their count, 67 here; each takes 15 characters after the 12-character year
-    // field.
+    // and returns their count, 67 here.
     ASSERT_EQ(AnnualColumnParameters(10, false, columns), 67);
     const std::string& header = lines[4];
-    ASSERT_EQ(header.size(), 12u + 67u * 15u);
-    EXPECT_EQ(header.substr(0, 27), "     Year        October   ");
-    EXPECT_EQ(header.substr(header.size() - 15), "     Lfld1 fall");
+    ASSERT_EQ(header.size(), LineWidth(67));
+    EXPECT_EQ(header.substr(0, YearWidth), "     Year   ");
+    EXPECT_EQ(ColumnField(header, 0), "     October   ");
+    EXPECT_EQ(ColumnField(header, 66), "     Lfld1 fall");
 
     // Every value is the kept table's value as E15.7, in column order.
     const auto& values = run->context->annual.ReportValues;
     for (int position = 1; position <= 3; ++position) {
         const std::string& row = lines[5 + position];
-        ASSERT_EQ(row.size(), 12u + 67u * 15u) << position;
+        ASSERT_EQ(row.size(), LineWidth(67)) << position;
         // Rows hold the years 2000 to 2002 in record order, positions 1 to 3 of the value table.
-        EXPECT_EQ(row.substr(0, 12), FormatI(1999 + position, 12));
+        EXPECT_EQ(row.substr(0, YearWidth), FormatI(1999 + position, YearWidth));
         for (int i = 0; i < 67; ++i) {
-            EXPECT_EQ(row.substr(12 + 15 * i, 15), FormatE(values[position][columns[i]], 15, 7))
+            EXPECT_EQ(ColumnField(row, i), FormatE(values[position][columns[i]], ColumnWidth, 7))
                 << "year " << position << " parameter " << columns[i];
         }
     }
@@ -68,10 +79,10 @@
     const auto lines = ReportLines(ReadWholeFile(run->folder.Path() / "output.ann"), crlf);
     ASSERT_GE(lines.size(), 7u);
     const std::string& header = lines[4];
-    ASSERT_EQ(header.size(), 12u + 89u * 15u);
-    EXPECT_EQ(header.substr(12, 15), "     January   ");
-    EXPECT_EQ(header.substr(12 + 33 * 15, 15), "     Jan lowf  ");
-    EXPECT_EQ(header.substr(header.size() - 15), "     Lfld2 fall");
+    ASSERT_EQ(header.size(), LineWidth(89));
+    EXPECT_EQ(ColumnField(header, 0), "     January   ");
+    EXPECT_EQ(ColumnField(header, 33), "     Jan lowf  ");
+    EXPECT_EQ(ColumnField(header, 88), "     Lfld2 fall");
 }
 
 } // namespace
